A check box caption that wraps to more lines than the control is high is simply clipped at the bottom edge. The reader sees the first lines and perhaps a sliver of the next, with no sign that words are missing, so an option can be misread. When wrapped caption text falls below the control, the last line that still shows should end in "..." within the caption's width, and the sliver beneath it should go. Double-byte characters must stay whole. Captions whose lines all show, including those losing only a few pixels at the bottom, should look as they do now.

DrawCaption wraps the caption to W - 19 pixels with xpc::WrapText and passes the result to DrawTextA with a rectangle that ends at H. WrapText knows only the width, so it returns as many lines as the text needs. The flags are DT_LEFT and DT_TOP, without DT_NOCLIP, so whatever lies below H is cut off. Nothing between the two calls compares the number of lines with the height, which is why a long caption loses its end silently.

DrawTextA offers DT_END_ELLIPSIS, but I do not want to rely on it here. The lines are already broken by WrapText, and the gdi header does not say what that flag does with several lines that overflow the bottom. DT_EDITCONTROL only hides a partially visible last line and leaves no mark. Putting the height into WrapText is worse still, because the GUI test calls it with a device context, a text and a width and compares the exact result. I therefore keep WrapText's contract and add a second step, CutToHeight, which works on the wrapped text before it is drawn.

That step needs two things that WrapText currently does inline: measuring a string, and deciding whether the character at a position takes one byte or two. A second copy of the double-byte rule could drift away from the first, so I move both into small helpers, TextSize and CharBytes, that the two functions share. TextSize returns the whole SIZE, since the wrap compares cx and the height step needs cy. The comparison in the wrap loop stays "greater than width", and the condition on 0x81 and the following byte is the same, so WrapText returns what it returns today.

The number of lines that show needs some tolerance. If I demanded the full cell height for each line, a two-line caption in a control a couple of pixels too low would suddenly lose its second line, although it is readable today. I count a line as shown when at most a quarter of its cell is missing, which is (height + cell / 4) / cell in integer arithmetic. The result is at least 1, so even a very low control keeps its first line.

Take "ab cd" in a font whose characters are all 8 pixels wide in a 16-pixel cell, with 32 pixels for the caption. WrapText gives "ab\ncd". At height 17 the present code draws "ab" and a single pixel row of the "cd" line. With the new step, (17 + 4) / 16 is 1, so only the first line counts. "a..." measures 32 and fits, "ab..." measures 40 and does not, so the text that is drawn is "a...".

At height 28 the same caption gives (28 + 4) / 16, which is 2. There is no text after the second line, so the string comes back untouched and DrawTextA receives what it receives now. At height 27 the result is 1 again, and the caption becomes "a...". These two heights are the boundary worth pinning down in a test.

Text that is left over does not always mean lost words. A caption that ends in a line feed has an empty line after the last visible one, and dots there would claim that something is missing. So I look for anything other than blanks, carriage returns and line feeds from the end of the last shown line onwards, and return the text unchanged when there is none. If there is no further line at all, that search starts at npos and also finds nothing, so one test covers both cases.

The end of the shortened line needs care as well. DrawTextA runs without DT_NOPREFIX, so "&x" draws x. If the cut fell right after an '&', that mark would swallow the first dot. A carriage return left over from a CR LF pair would make DrawTextA break the line before the dots. I strip trailing blanks, '&' and carriage returns before appending the dots. The price is that a literal "&&" at the cut disappears too, which is acceptable in text that is being shortened anyway. None of these bytes can be the second byte of a GBK character, because those start at 0x40, so stripping cannot damage one.

If the caption area is narrower than the dots themselves, no character is kept and the line is just "...", clipped by the rectangle as before. The loop that chooses how much to keep advances by CharBytes, so it stops in front of a double-byte character that does not fit and never inside it.

Both measurements depend on the font selected into the DC, so CutToHeight has to run inside DrawCaption after the font is in place, directly after the wrap. A test can draw a long caption in a 17-pixel-high check box and compare its pixels with those of a box captioned with the expected shortened text. The existing WrapText cases should pass unchanged. Some dialogs may have captions that already overflow, and these will now show dots; that is the intended effect, but the layouts are worth a look afterwards.

@@ -12,24 +12,34 @@
 #include "client/controls/xp_button.h"
 #include "platform/win32/gdi.h"
 
+namespace {
+
+// The extent of the text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& s) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+  return size;
+}
+
+// The bytes of the character at i. A byte from 0x81 up takes the next byte with it, so a
+// double-byte character is never split; a lone lead byte at the end counts as one.
+size_t CharBytes(const std::string& gbk, size_t i) {
+  auto lead = static_cast<unsigned char>(gbk[i]);
+  return lead >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+}
+
+}  // namespace
+
 namespace xpc {
 
 // Walks the text character by character and measures the line with the candidate added. With room
 // for four equal characters, "ab cd" overflows at d: the line is cut at 3, after the blank, "ab"
 // goes out and "cd" starts the next line.
 std::string WrapText(HDC dc, const std::string& gbk, int width) {
-  auto measure = [dc](const std::string& s) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
   std::string out, line;
   size_t breakAt = std::string::npos;  // in line: where it may end
   for (size_t i = 0; i < gbk.size();) {
-    auto lead = static_cast<unsigned char>(gbk[i]);
-    // A byte from 0x81 up takes the next byte with it, so a double-byte character is never split;
-    // a lone lead byte at the end counts as one.
-    size_t n = lead >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+    size_t n = CharBytes(gbk, i);
     std::string ch = gbk.substr(i, n);
     i += n;
     if (ch == "\n") {
@@ -40,7 +50,7 @@
     }
     // An empty line takes its character whatever the width, so a width too small for one character
     // still moves forward.
-    if (!line.empty() && measure(line + ch) > width) {
+    if (!line.empty() && TextSize(dc, line + ch).cx > width) {
       // Before a double-byte character the line may end right where it is; a single-byte word with
       // no earlier break point is cut at the same place.
       if (n == 2 || breakAt == std::string::npos) breakAt = line.size();
@@ -61,6 +71,33 @@
 }  // namespace xpc
 
 namespace {
+
+// Wrapped text cut to the lines that height shows, the last of them ending in "..." when text is
+// left over. A line counts as shown while at most a quarter of it is missing, and the first one
+// always does: with lines 16 high, a height of 17 shows one and 28 shows two.
+std::string CutToHeight(HDC dc, const std::string& wrapped, int width, int height) {
+  int cell = static_cast<int>(TextSize(dc, "A").cy);
+  if (cell <= 0) return wrapped;
+  int shown = std::max(1, (height + cell / 4) / cell);
+  size_t start = 0, end = wrapped.find('\n');
+  for (int n = 1; n < shown && end != std::string::npos; ++n) {
+    start = end + 1;
+    end = wrapped.find('\n', start);
+  }
+  // Nothing but blank lines below, or no further line at all (end is npos): nothing is lost.
+  if (wrapped.find_first_not_of(" \r\n", end) == std::string::npos) return wrapped;
+  std::string line = wrapped.substr(start, end - start);
+  size_t kept = 0;
+  while (kept < line.size()) {
+    size_t next = kept + CharBytes(line, kept);
+    if (TextSize(dc, line.substr(0, next) + "...").cx > width) break;
+    kept = next;
+  }
+  line.resize(kept);
+  // An '&' left at the end would swallow the first dot, and a CR would break the line before it.
+  line.erase(line.find_last_not_of(" &\r") + 1);
+  return wrapped.substr(0, start) + line + "...";
+}
 
 // Step 0 gives a and step == steps gives b, with integer division between: 220 to 255 at step 10
 // of 20 is 220 + 350 / 20 = 237.
@@ -153,6 +190,7 @@
     // width.
     RECT r{19, 0, W, H};
     std::string text = xpc::WrapText(dc, Caption().c_str(), W - 19);
+    text = CutToHeight(dc, text, W - 19, H);
     DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
